When bench_convert is asked for a RATE, CHANNELS and KBIT combination that the "MPEG Layer-3" compressor does not offer, it says that there is no such format and stops. The person running the benchmark then has to guess which combinations exist. Please let `bench_convert --formats` print the combinations that can be asked for, one per line, in the order in which the arguments are given, without converting a file. A conversion refused for its format should show the same list on standard error. Exit codes and existing messages for conversions should stay as they are, and the usage text should mention the new option.

The present Convert builds the catalogue, looks up "MPEG Layer-3" and asks FindFormat for the wanted rate, channel count and bit rate. When FindFormat gives null, the program prints one line that repeats the three numbers and returns 2. At that moment the catalogue already holds every output format of the compressor, so the program knows the answer that the user needs and drops it. Nor is there a way to ask beforehand, because main accepts only argc 3 or 6 and answers anything else with the usage line.

Take the arguments `in.wav out.mp3 44100 2 100`, and suppose the compressor has no 100 kbit/s format. Today stderr gets "no format 44100 Hz, 2 channels, 100 kbit/s" and the result is 2. With the change the same line comes first and the result is still 2, but a heading and the available triples follow, for example `44100 2 128` if that format is offered. Likewise, `--formats` as the only argument gives argc 2, which today means the usage line and exit code 2. After the change it prints the triples to stdout and exits with 0.

The output should be usable as input, so each line has the form RATE CHANNELS KBIT and can be pasted behind SOURCE and TARGET. CCodecFormat has a Describe method, but its text is meant for people: it puts the bit rate first, adds units and words the channel count in Chinese. A script that loops over formats would have to take that apart again. I therefore print the three plain numbers from the WAVEFORMATEX instead.

The list must not promise a format that a conversion would then refuse or replace with another one. The KBIT argument is a whole number, and FindFormat probably compares it times 125 with nAvgBytesPerSec, which I should check before relying on it. An entry with nAvgBytesPerSec 16000 is then listed as 128, while 4001 divides down to 32, which stands for 4000 bytes per second, so no argument can select that entry. Two entries with the same three numbers are a similar case, since a search that returns the first match never reaches the second. Rather than writing separate rules for both, PrintFormats passes each entry's own numbers back to FindFormat and prints the entry only when FindFormat returns that same entry. The listing and the selection therefore cannot drift apart. The search becomes quadratic, which does not matter for a compressor's format list.

Both modes need the catalogue and the compressor, along with the same error when the compressor is missing. I move that lookup into FindCompressor, which fills a catalogue owned by its caller. The catalogue has to stay with the caller because it owns its entries: a helper with a local catalogue would return a dangling pointer. In ListFormats and Convert the catalogue is a local variable, so it is destroyed before main reaches CoUninitialize, just as in the present Convert.

A compressor that cannot be bound is kept in the catalogue without formats. For `--formats`, empty output with exit code 0 would look like success, so ListFormats reports on stderr that no format can be asked for and returns 2, in line with the existing meaning that the program could not start its work. WaveFormatOf can also return null for a format block that is not a WAVEFORMATEX, and PrintFormats skips such an entry before reading any field.

In main the new mode applies only when `--formats` is the single argument. Command lines with two or five arguments therefore keep their meaning, even if a source file happens to have that name. Listing writes no file and builds no conversion graph, so it does not need WavDest and skips CoRegisterInprocServer. It still runs under the existing alarm, after CoInitializeEx and RegisterSystemFilters, because enumerating the compressors needs COM and the registered filters.

A test should check that `--formats` exits with 0 and that each printed triple is accepted by a conversion of a short source. It should also ask for an absent bit rate and expect exit code 2, the existing message as the first line on stderr, and the same triples below the heading. Finally, a call without arguments should still return 2 and print a usage text that now names both forms.

@@ -3,6 +3,8 @@
 // "MPEG Layer-3" from the catalogue in the format asked for. Exits 0 when the
 // run completed, 1 when it did not, 2 when it could not start; a run still
 // going after kTimeLimitSeconds ends the process by SIGALRM.
+// bench_convert --formats: prints the formats that can be asked for, one per
+// line as RATE CHANNELS KBIT. Exits 0, or 2 when there are none.
 #include "conversion/CCodecCatalogue.h"
 #include "conversion/ConversionGraph.h"
 #include "platform/com/com_registry.h"
@@ -30,17 +32,52 @@
   return nullptr;
 }
 
+// Prints the formats that FindFormat can give, one per line as RATE CHANNELS
+// KBIT, in the compressor's order. Returns how many it printed.
+int PrintFormats(std::FILE* stream, const CCodecEntry& codec) {
+  int printed = 0;
+  for (int index = 0; index < codec.FormatCount(); ++index) {
+    const WAVEFORMATEX* wfx = WaveFormatOf(*codec.Format(index)->MediaType());
+    if (!wfx) continue;
+    const DWORD kbit = wfx->nAvgBytesPerSec / 125;
+    // No arguments choose a format without a whole number of kbit/s, or one
+    // that repeats the numbers of an earlier format.
+    if (FindFormat(codec, wfx->nSamplesPerSec, wfx->nChannels, kbit) != codec.Format(index)) continue;
+    std::fprintf(stream, "%u %u %u\n", wfx->nSamplesPerSec, wfx->nChannels, kbit);
+    ++printed;
+  }
+  return printed;
+}
+
+// Fills `catalogue` and gives its MP3 compressor, which the catalogue owns;
+// null, with a message, when there is none.
+const CCodecEntry* FindCompressor(CCodecCatalogue& catalogue) {
+  catalogue.EnumerateCodecs();
+  const CCodecEntry* codec = catalogue.Entry(catalogue.FindCodec("MPEG Layer-3"));
+  if (codec == nullptr) std::fprintf(stderr, "no \"MPEG Layer-3\" compressor\n");
+  return codec;
+}
+
+int ListFormats() {
+  CCodecCatalogue catalogue;
+  const CCodecEntry* codec = FindCompressor(catalogue);
+  if (codec == nullptr) return 2;
+  if (PrintFormats(stdout, *codec) == 0) {
+    std::fprintf(stderr, "the compressor has no format to ask for\n");
+    return 2;
+  }
+  return 0;
+}
+
 int Convert(const std::string& source, const std::string& target, DWORD rate, WORD channels, DWORD kbit) {
   CCodecCatalogue catalogue;
-  catalogue.EnumerateCodecs();
-  const CCodecEntry* codec = catalogue.Entry(catalogue.FindCodec("MPEG Layer-3"));
-  if (codec == nullptr) {
-    std::fprintf(stderr, "no \"MPEG Layer-3\" compressor\n");
-    return 2;
-  }
+  const CCodecEntry* codec = FindCompressor(catalogue);
+  if (codec == nullptr) return 2;
   const CCodecFormat* format = FindFormat(*codec, rate, channels, kbit);
   if (format == nullptr) {
     std::fprintf(stderr, "no format %u Hz, %u channels, %u kbit/s\n", rate, channels, kbit);
+    std::fprintf(stderr, "formats offered, as RATE CHANNELS KBIT:\n");
+    PrintFormats(stderr, *codec);
     return 2;
   }
   if (RunConversionGraph(catalogue, source, target, *codec, *format) != 1) {
@@ -53,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: %s SOURCE TARGET [RATE CHANNELS KBIT]\n", argv[0]);
+  const bool listing = argc == 2 && std::string(argv[1]) == "--formats";
+  if (!listing && argc != 3 && argc != 6) {
+    std::fprintf(stderr, "usage: %s SOURCE TARGET [RATE CHANNELS KBIT]\n       %s --formats\n", argv[0], argv[0]);
     return 2;
   }
   const DWORD rate = argc == 6 ? static_cast<DWORD>(std::atoi(argv[3])) : 44100;
@@ -64,7 +102,9 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   RegisterSystemFilters();
   int result = 2;
-  if (SUCCEEDED(CoRegisterInprocServer(CLSID_WavDest, WAVDEST_MODULE_FILE)))
+  if (listing)
+    result = ListFormats();
+  else if (SUCCEEDED(CoRegisterInprocServer(CLSID_WavDest, WAVDEST_MODULE_FILE)))
     result = Convert(argv[1], argv[2], rate, channels, kbit);
   CoUninitialize();
   return result;
